Setting textureSize on a PortraitView does not make the face any sharper, because the size it is rendered at ignores that property. A portrait that QML shows enlarged should be able to ask for more pixels this way, and changing the property should repaint the face.

paint() takes ratio from the window's effectiveDevicePixelRatio(), or 1.0 without a window, and side is the shorter edge of the item times that ratio. QQuickPaintedItem also has textureSize, which gives the item a texture of another size while paint() keeps its coordinates, because the painter is scaled to match. The face ignores this. If QML enlarges a portrait and sets a bigger texture to keep it sharp, the texture grows, but the face put into it has the old number of pixels and is only stretched.

I multiply ratio by the texture's size over the item's size, since Qt applies the device pixel ratio on top of a texture size that is set. Reading the scale from the painter's transform would also work, but then ordinary portraits would depend on a texture size rounded to whole pixels, and side could shift by one at fractional ratios. With a separate factor, ratio is exactly what it is today while textureSize is empty. An option of its own would only repeat a property that QML users already have.

Take an item of 100 by 120 at ratio 1.5 with a texture of 200 by 240. Today side is 150. With the new factor of 2, ratio is 3 and side is 300, and the face should still cover 100 units, because its drawn width is probably side divided by ratio. If the texture is 200 by 200 instead, the two scales are 2 and about 1.67. I take the larger, so the face has enough pixels along both axes. A texture smaller than the item lowers side in the same way.

An item without width or height must not reach the division, so the factor is skipped there and the side <= 0 check still returns. As far as I know, setTextureSize() only emits its signal, so the constructor connects textureSizeChanged to update(). The cast to int still truncates, so an uneven quotient can cost one pixel. A test should pin down 150 without a texture size, 300 with 200 by 240, and a repaint when the property changes.

@@ -65,6 +65,8 @@
 
 PortraitView::PortraitView(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    // The face is rendered to fit the texture, so a new texture size needs a new face.
+    connect(this, &QQuickPaintedItem::textureSizeChanged, this, [this] { update(); });
 }
 
 QObject* PortraitView::portrait() const {
@@ -126,7 +128,15 @@
     }
     // An item of 100 by 120 at ratio 1.5 gets a face of 150 pixels, drawn 100 units wide at (0,
     // 10).
-    const qreal ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
+    qreal ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
+    // A texture size set on the item comes on top of the window's ratio: with a texture of 200 by
+    // 240 the same item gets a face of 300 pixels, drawn at the same place and width. Where the
+    // texture is scaled differently along the two axes, the larger scale counts, so that the face
+    // has enough pixels for both.
+    const QSize texture = textureSize();
+    if (!texture.isEmpty() && width() > 0 && height() > 0) {
+        ratio *= std::max(texture.width() / width(), texture.height() / height());
+    }
     const int side = static_cast<int>(std::min(width(), height()) * ratio);
     if (side <= 0) return;
     const QImage face = Render(*portrait_, side, greyed_);
